The JSON check of the streamed readings passes if a tick is lost and another repeated, because it compares the count and two values. The span check compares a count alone. Both should fail when the wrong ticks come out, since order and completeness are what this test promises.

The JSON half of the test asserts that the array has `seconds` elements, then looks at index 3 for a null and at index 4 for 0.04, and that only when `seconds` is above 4. The order and identity of the other elements go unchecked. The span check has the same weakness: it expects four lines, the header and three ticks, but does not ask which three ticks they are.

Two wrong outputs show the gap. With 2500 ticks, suppose the JSON repeats tick 999 where tick 1000 belongs. The size is still 2500 and indices 3 and 4 are still right, so the present lines pass. Checking each element finds 9.99 at index 1000 where 10.0 is expected, and fails there. For the span from 10 to 12 seconds, a result shifted to ticks 9, 10 and 11 also has four lines and passes today. With the values checked, the first tick's field holds 0.09 instead of being empty, and the second is empty instead of 0.11.

I compare each JSON element with what its index implies: null when `s % 7 == 3`, otherwise `s / 100.0`. That covers the old checks at indices 3 and 4, so the `seconds > 4` condition is no longer needed, and an empty array simply skips the loop. Comparing the JSON with the CSV output would be shorter, but a fault common to both formats could then hide. Exact equality on doubles is sound here, because the division and the parsed decimal text should both give the nearest double, as the present 0.04 comparison already relies on.

One edge case is tick 0. `toDouble()` returns 0 for a null or missing value, so a lost number there would look like a correct zero; I therefore assert `isDouble()` first. In the span, tick 10 is itself a gap, so its field must be empty, while ticks 11 and 12 must read 0.11 and 0.12. The span's size check has to become an `ASSERT_EQ`, because the lines after it index into the list.

@@ -75,11 +75,16 @@
         // empty array.
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         ASSERT_EQ(json.size(), seconds);
-        // Index 3 is the first gap and index 4 the number after it, so at least five ticks are
-        // needed.
-        if (seconds > 4) {
-            EXPECT_TRUE(json[3].toObject()["celsius"].isNull()) << "a gap has no number";
-            EXPECT_EQ(json[4].toObject()["celsius"].toDouble(), 0.04);
+        // Every element, as a tick lost and another repeated would leave the count right.
+        for (int s = 0; s < seconds; ++s) {
+            const QJsonValue celsius = json[s].toObject()["celsius"];
+            if (s % 7 == 3) {
+                ASSERT_TRUE(celsius.isNull()) << "a gap has no number: " << s;
+            } else {
+                // toDouble gives 0 for what is no number, which would pass for tick 0.
+                ASSERT_TRUE(celsius.isDouble()) << s;
+                ASSERT_EQ(celsius.toDouble(), s / 100.0) << s;
+            }
         }
     }
     // A span's ticks only, its ends included.
@@ -87,7 +92,11 @@
                                  .split('\n', Qt::SkipEmptyParts);
     // The header and the ticks at 10, 11 and 12 seconds, read from the store of 2500 left by the
     // loop's last round.
-    EXPECT_EQ(span.size(), 4);
+    ASSERT_EQ(span.size(), 4);
+    // Tick 10 is a gap (10 % 7 == 3), so its field is empty.
+    EXPECT_TRUE(span[1].section(',', 1, 1).isEmpty()) << span[1].toStdString();
+    EXPECT_EQ(span[2].section(',', 1, 1), "0.11");
+    EXPECT_EQ(span[3].section(',', 1, 1), "0.12");
 }
 
 TEST_F(WebData, TheHistoryHasItsColumnsFiguresAlarmsAndLimits)
